The test EachRewardIsGrantedOnceAndTheClaimLandsInTheCallersFlags does not check what its name says. It claims only the free reward, so a season row that granted its pass reward twice would pass. It also tries the invalid indexes after the free reward is claimed, which hides a row that takes -1 for 0. Both mistakes should fail the test, because they would give players goods they are not owed.

The test fills a season row with two unclaimed rewards and calls GetItem(0) twice. It checks that gold rises by 300 once, then calls GetItem(2) and GetItem(-1) and expects no effect. GetItem(1) is never called, although the name speaks of each reward. The row itself probably behaves correctly. The fault is in the test, which accepts rows that break the rule it claims to cover.

The order of the calls causes the second problem. When GetItem(-1) runs, the flags are already {true, false}. Suppose a row clamped -1 to 0. It would find the free reward claimed and ignore the call, so the queue, the flags and the tickets would all look right. If the same call comes before any claim, that row grants 300 gold and turns the flags into {true, false}, where the test now expects {false, false}. Index 2 clamped to 1 is already caught today, because the pass reward is still unclaimed at that point, and it stays caught after the move. The comment there also says the goods must stay as they are, yet only the tickets are compared. I therefore compare gold as well, since gold is what a misread -1 would change.

I move the invalid indexes to the start of the test instead of repeating them before and after the claim. With both rewards open, any index mistaken for a reward has something to grant, so this is the stricter position. Every existing assertion on them remains, with the expected flags adjusted to the earlier state. The space this frees after the free claim goes to the pass reward, which keeps both rewards on one row and one shared pair of flags. That also shows that the two claims are independent: after the free claim, the tickets, the flag at index 1 and the mark at object 2 must still be untouched.

For the pass reward, a row that ignored its claimed flag would end at tickets + 4, where the new check expects tickets + 2. Today that row goes unnoticed here. I do not assert which endpoint a ticket grant uses, because nothing in this test establishes it. Instead I empty the record after the first GetItem(1) and require that the second call queues nothing. That follows from the DungeonTrackRow contract, where a claimed reward is ignored. Gold must also stay at gold + 300, so a pass claim that paid out the free reward again would fail.

I set isSeasonPass before filling the row. SeasonItemSlot leaves checking the score and the pass to the caller, so owning the pass makes this a claim that a real caller could make, and the test does not depend on what a season row does without one. At the end, the shared flags must be {true, true}, and IsGetItem(1) and the pass reward's claimed mark must agree with them.

@@ -96,8 +96,20 @@
 
 TEST_F(SeasonItemSlotTest, EachRewardIsGrantedOnceAndTheClaimLandsInTheCallersFlags) {
     const DungeonTrackRow::ClaimedFlags flags = Flags(false, false);
+    data().userInfo.isSeasonPass = true;
     Fill(Season, flags);
     const int gold = goods().gold;
+    const int tickets = goods().tiket[1];
+    // Only 0 and 1 name a reward. The indexes on either side are tried while both rewards are still
+    // unclaimed: a claimed one would be ignored and hide an index mistaken for it.
+    row->GetItem(2);
+    row->GetItem(-1);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(*flags, (std::array<bool, 2>{false, false}));
+    EXPECT_FALSE(row->IsGetItem(2));
+    EXPECT_EQ(goods().gold, gold);
+    EXPECT_EQ(goods().tiket[1], tickets);
+
     row->GetItem(0);
     row->GetItem(0);
     EXPECT_EQ(goods().gold, gold + 300) << "granted once";
@@ -108,16 +120,19 @@
     EXPECT_EQ(row->IsGetItem(), flags);
     EXPECT_TRUE(Shown(*row, 0));
 
-    // Other indexes do nothing.
-    const int tickets = goods().tiket[1];
-    // Only 0 and 1 name a reward. An index on either side must leave the goods, the flags and the
-    // queue as they are.
-    row->GetItem(2);
-    row->GetItem(-1);
-    EXPECT_TRUE(Queued().empty());
-    EXPECT_EQ(*flags, (std::array<bool, 2>{true, false}));
-    EXPECT_FALSE(row->IsGetItem(2));
+    // The free claim has left the pass reward alone; it is claimed on its own, and once as well.
     EXPECT_EQ(goods().tiket[1], tickets);
+    EXPECT_FALSE(row->IsGetItem(1));
+    EXPECT_FALSE(Shown(*row, 2));
+    row->GetItem(1);
+    Queued();
+    row->GetItem(1);
+    EXPECT_TRUE(Queued().empty()) << "the second claim sends nothing";
+    EXPECT_EQ(goods().tiket[1], tickets + 2) << "granted once";
+    EXPECT_EQ(goods().gold, gold + 300);
+    EXPECT_EQ(*flags, (std::array<bool, 2>{true, true}));
+    EXPECT_TRUE(row->IsGetItem(1));
+    EXPECT_TRUE(Shown(*row, 2));
 }
 
 // The row does not look at the weekly pass when it grants, so a caller that needs the pass has to
